The splash window cannot be dismissed. Clicking the picture or pressing Escape does nothing, and closing the window leaves start-up waiting out the rest of the four seconds with no splash on screen. Let the user end the showing early with a left click on the picture, the Escape key or a close request, so that start-up goes on at once. The pointer over the picture should hint that it can be clicked. Ticking the check box must not end the showing, and dismissing the splash must leave the ShowAgain setting alone. Without a dismissal it still stays for four seconds.

SplashShow shows the window, centres it and calls core::WaitSeconds with 4, the clock and the event pump. It then hides the window and deletes the frame layer. Window events run during that wait, which is how the check box can be clicked. However, no event has any influence on how long the wait lasts, because the call passes nothing that could end it. Four seconds is therefore both the minimum and the maximum.

The close case is the worst of the three. The window is frameless, but a window manager can still close it, for example with a keyboard shortcut. Qt then hides the window, while WaitSeconds knows nothing about it and keeps running. If that happens one second in, the user looks at no splash for another three seconds while start-up stands still. Form1 calls SplashShow and can only continue once it returns, so this time is simply lost.

WaitSeconds already offers what is needed. Its optional fourth parameter, stop, is a function that is asked after an event and ends the wait when it answers true. I only have to supply an answer to the question whether the user has asked to be done. Writing a separate wait loop here, or a timer with a nested event loop, would duplicate that function and bypass the clock and pump that a test substitutes.

The usual place for such an answer would be mousePressEvent, keyPressEvent and closeEvent overrides in Splash. Those need declarations in the class, and the state would then live as long as the window and need resetting for each showing. An event filter fits better. A small QObject, DismissWatcher, is built in SplashShow, installs itself on the window and is destroyed when the function returns. Qt drops the filter with the object, so a second showing starts with a fresh dismissed_ flag.

One filter on the window is enough, because Qt offers a mouse or key event that a child ignores to its parent, and the parent's filters see it there. Image1 is a plain QLabel holding a pixmap, and such a label ignores mouse buttons, so a click on the picture arrives at the window. Check1 accepts a left press on itself, so that press stops at the check box. This separates the two cases without comparing any coordinates. The frame layer does not interfere, since mouse events pass through it.

For the mouse I want a whole click, not a single event. If a release alone were enough, pressing the check box, dragging off it and releasing elsewhere would dismiss the splash, because a button ignores a release outside itself and the event moves up to the window. So the watcher sets pressed_ when a left press reaches the window, and a left release counts only when pressed_ is set. Acting on the press alone would also work, but the window would then vanish while the button is still down, and the release would have no clear receiver.

Two smaller mouse details follow from this. Qt delivers the second press of a quick pair as MouseButtonDblClick instead of MouseButtonPress, so the watcher treats both as a press. A right or middle click is not a request to leave. Check1 ignores those buttons, so they do reach the window, and the test for Qt::LeftButton keeps them from ending the showing.

For the keyboard I take Escape and no other key. Space belongs to the check box, and Return may toggle a button under some desktop themes, so giving either a second meaning would be confusing. A check box that has the focus and is not held down ignores Escape, so the key reaches the window in that case as well. This depends on the window being active, which is probably the case for a normal top-level window that has just been shown.

On QEvent::Close the watcher notes the request and lets the event continue. Marking it ignored and swallowing it would keep the window up until the wait returns, and it would also refuse a close that belongs to the whole application ending. Since the event goes through, the window is already hidden when SplashShow reaches its own hide(), and hiding a hidden window does nothing. In general the filter returns what QObject::eventFilter returns, which is false, so no event is withheld from its widget.

Here are two cases with values. The user clicks the picture one second after the window appears. Under the present lines the click has no effect, and WaitSeconds returns after 4 seconds. Under the new lines the press sets pressed_, the release sets dismissed_, stop answers true and the wait ends after about 1 second. Now the user ticks the check box at one second instead. The check box takes both press and release, dismissed() stays false, and the wait lasts 4 seconds as it does today. The watcher never touches the settings, so ShowAgain changes only through the check box.

The rest is small. The duration becomes kShowSeconds with the value 4, and its comment says that it is how long the splash stays when the user does not dismiss it first. Image1 gets the pointing-hand cursor, so the picture looks clickable, while Check1 is a sibling and keeps its own pointer. The comment at the top of the file says that the code waits four seconds, which would no longer be accurate, so it has to describe the early end too. The watcher is constructed before show(), so it sees the events of the showing from the start.

Tests can drive all of this through a pump that sends events while it is asked to process them, together with a clock they control. I would pin down that a left click on Image1, Escape and close() each make SplashShow return before four seconds have passed on that clock, with ShowAgain still absent. A right click, a click on Check1 and a press on Check1 released outside it should each let the full time run. A second showing after a dismissed one should again last four seconds, which guards against state carried over.

@@ -2,8 +2,10 @@
  * Shows the splash picture in a frameless window sized in twips from the picture, with frame lines
  * over it and a check box tied to the ShowAgain setting. SplashShow reads that setting, then
  * decodes the first file of the Splash folder and computes the layout. It shows the window, waits
- * four seconds while events run, then hides it. The check box writes the setting at once, so a
- * click during the wait counts from the next start.
+ * at most four seconds while events run, then hides it. A click on the picture, the Escape key or
+ * closing the window ends the wait early and leaves the setting as it is. The check box writes the
+ * setting at once, so a click on it during the wait counts from the next start; it does not end
+ * the wait.
  */
 #include "app/Splash.h"
 
@@ -14,13 +16,19 @@
 #include "platform/Files.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 
 namespace pendrel::app {
 
 namespace {
+
+// How long the splash stays when the user does not dismiss it first.
+constexpr double kShowSeconds = 4;
 
 // The frame lines lie above the picture, so they are drawn by a transparent layer
 // that covers the whole window.
@@ -49,6 +57,55 @@
     SplashLayout layout_;
 };
 
+// Watches the splash window for the user's wish to be done with it: a left click on the picture,
+// the Escape key or a close request. It only notes the wish; every event goes on to its widget.
+//
+// Filtering the window alone is enough: the label and the check box leave the mouse and key events
+// they have no use for to their parent. A press on the picture therefore gets here, while a left
+// press that the check box takes does not.
+class DismissWatcher final : public QObject {
+public:
+    explicit DismissWatcher(QWidget& window) { window.installEventFilter(this); }
+
+    // Whether the user has asked for the end of this showing.
+    bool dismissed() const { return dismissed_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a quick pair
+            if (isLeftButton(*event))
+                pressed_ = true;
+            break;
+        case QEvent::MouseButtonRelease:
+            // A release without its press began on the check box and was dragged off it.
+            if (pressed_ && isLeftButton(*event))
+                dismissed_ = true;
+            break;
+        case QEvent::KeyPress:
+            if (static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Escape)
+                dismissed_ = true;
+            break;
+        case QEvent::Close:
+            dismissed_ = true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // For mouse button events only.
+    static bool isLeftButton(const QEvent& event) {
+        return static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton;
+    }
+
+    bool pressed_ = false;
+    bool dismissed_ = false;
+};
+
 } // namespace
 
 Splash::Splash(core::AppContext& ctx)
@@ -57,6 +114,8 @@
     Image1 = new QLabel(this);
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // A click on the picture ends the showing; the pointer hints at it.
+    Image1->setCursor(Qt::PointingHandCursor);
     Check1 = new QCheckBox(QStringLiteral("Hide this at next startup"), this);
     Check1->setObjectName(QStringLiteral("Check1"));
     Check1->adjustSize();
@@ -103,12 +162,17 @@
     // clickable.
     lines->raise();
 
+    // Built before show(), so it sees the events of this showing from the start. Its filter goes
+    // away with it, so a later showing starts undismissed.
+    const DismissWatcher watcher(*this);
     show();
     ++shownCount_;
     // Called after show(), when the frame geometry that CenterForm measures is known.
     CenterForm(*this);
-    // Window events run during the wait, so the check box can be clicked.
-    core::WaitSeconds(4, ctx_.clock, ctx_.events);
+    // Window events run during the wait, so the check box can be clicked and the splash dismissed.
+    core::WaitSeconds(kShowSeconds, ctx_.clock, ctx_.events,
+                      [&watcher] { return watcher.dismissed(); });
+    // A close request has hidden the window already; hiding it again does nothing.
     hide();
     // Each showing builds its own layer for its own layout.
     delete lines;
